The live swath tests check what the viewer is told about the vessel and its depth tail, but not the order of those messages. A vessel that is placed once and then stands still passes. So does a tail that is fed before its buffer exists, or one that gets the same soundings again. We want the tests to show that the vessel sails on. They should also show that the tail follows it append after append, and that on a remote station each append is whole, new and sent after its buffer was made. These are faults a surveyor would notice at once.

The viewer stand-in logs every message it receives, and the station tests judge the station by that log. `orvidtest::loggedMessages` hands back the messages of one type in arrival order. It cannot say how a `PositionUpdateMessage` stood relative to an `AddToPointBufferMessage`, because each type is read in a separate call. The vessel and depth tail checks are all built on such separate lists, or on plain text searches, so none of them can express "before", "after" or "where the vessel was at that moment".

The loosest check is the one that waits for moves of the vessel. It asks `moved` once for 40000 and once for 40001, and asks that the log contains `AddToPointBufferMessage` somewhere. One placement of each object and one append satisfy it. A station that places the vessel on the first fix and never again passes, although the point of a live simulator is that the ship sails.

`DepthTailLiesUnderTheVessel` goes further, because it decodes the messages and measures the distance. Still, it compares only the newest append with the newest position, and it succeeds the first time that this single pair lies within `kReach`, which is 400.0. If appends alternate between a right and a wrong place, the wait simply polls until a right one happens to be newest.

The remote case compares the appends with the link's hand-overs by number of points. It takes `Positions.size() / 3`, an integer division. An append of 7 doubles therefore counts as 2 points, and if the hand-over says 2 the check is content even though a stray coordinate was sent. The created ids and the appends also sit in two independent lists, so an append that precedes the creation looks exactly like one that follows it.

I want one reading of the log that keeps the order. `vesselScene` walks the whole lines from first to last and carries a small state: the tail buffers made so far and the places of the symbol so far. When an append arrives, it is stored together with what the viewer knew then, namely whether its buffer had been made on layer "Tail" and where the symbol stood. Every case can then ask its question of one structure.

For the decoding I keep `loggedMessages` and give it one line at a time with its newline. It drops whatever follows the last newline, so a line that ends in one yields its message if the type matches and nothing otherwise. The alternative is to pull the hex bytes out of the line here and call the codec directly, but that would repeat the header handling which the helper already does. The price is three type checks per line on each poll. The waits already reread the whole log on each poll, so I accept that.

The last element after splitting is removed before the walk, because the stand-in may still be writing that line. This is the rule the shared reader follows as well. An empty log splits into one empty string, so removing the last element is safe there too and leaves an empty scene.

The track leaves out a position equal to the one before it. Otherwise a station that repeats the same position with every update would appear to move. The new vessel case takes the last five places and asks that the longest step between neighbours is at most `kReach`. I look at the last five and not at all of them because the first placements may include the origin or a jump when the projection is set, which is probably harmless. I limit the case to the symbol, since the existing depth case already treats the symbol as the place where the vessel stands.

Take a log in which 40000 is placed at (500000, 6000000) ten times, with 40001 beside it and one append. Today the check on the moves is satisfied. In the new reading `lstTrack` holds one place, `lstLast.size()` is 1 and never 5, and the wait ends as a failure that says so. If the symbol instead goes through x values 500000, 500002, 500004, 500006 and 500008 at the same y, there are five places, the longest step is 2 m, and the case passes.

The second new case concerns the tail on the vessel's own station. It takes the last three appends that went to a tail the viewer already had. Each must have its nearest point within `kReach` of the symbol's place at the time of that append, and each must carry other positions than the one before. Once the wait is over, no append to a tail's id may stand ahead of that tail's creation. Appends to buffers on other layers are left aside, because nothing here says that the vessel station has none.

`DepthTailLiesUnderTheVessel` stays and keeps its meaning: the newest append against the newest position, with the same reach and the same wait bound. It only takes its numbers from the shared reading. An append without a complete point gives a negative distance from `nearestTo`, which the condition refuses, just as the present code refuses fewer than three doubles. Its comment on the reach moves along with the constant, because the two new cases use the same limit.

The remote case gains three checks per append and loses none. The append must come after the tail was made, its doubles must divide by 3, and its points must differ from the previous append's. For the order, suppose the log has an append to buffer 7, then the creation of buffer 7 on "Tail", then two more appends. Today there is one created id and all three appends name it, so the id check passes for every one. With the new reading, `bTailMade` is false for the first append and the case fails there.

That soundings differ from append to append follows from a ship that moves over the seabed while it pings. The swath case relies on the same movement when it waits for a changed profile. I compare neighbouring appends only. A batch sent twice in a row is the fault that the count comparison can miss when two hand-overs happen to be of equal size, and comparing neighbours catches it.

Because the shared reading also yields the created tails and the appends, `STailMessages` and `tailMessages` have no purpose left and go, together with the `QPair` include. Both new cases use `kStationStartMs`, since either may be the first to run on the freshly started shared station. Their failure texts give the number of places and the distances, so a failure shows whether the vessel stood still, jumped, or left its tail behind.

@@ -1,7 +1,8 @@
 // The station as a user starts it, with the processing-unit simulator its start script brings
 // up: the "Cross Track" dock shows the simulator's swath and the swath moves. The pixels are
 // read from the X server like any other client reads them; nothing is taken from inside the
-// station.
+// station. What the viewer is told of the vessel and its depth tail is read from the log of
+// the stand-in that plays the viewer, in the order the messages came.
 #include "TestEnvironment.h"
 #include "../XWindowPixels.h"
 #include "ScriptedStation.h"
@@ -14,7 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QPair>
+#include <QPointF>
 #include <QTextStream>
 #include <QRegularExpression>
 #include <QSet>
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -102,12 +104,83 @@
 
 constexpr int kProfileShownPixels = 40;
 
+// The viewer's object that is the own vessel's symbol.
+constexpr int kVesselSymbol = 40000;
+// Half the swath and the vessel's way between a ping and the symbol's next update.
+constexpr double kReach = 400.0;
+
+// An append to a point buffer, with what the viewer knew when it came.
+struct SAppend {
+    quint64 nBuffer = 0;
+    std::vector<double> vecPositions; // x, y and z of each point
+    bool bTailMade = false;           // the buffer had been made on layer "Tail"
+    bool bVessel = false;             // the vessel's symbol had been placed, at oVessel
+    QPointF oVessel;
+};
+
+// What the viewer was told of the own vessel and its depth tail.
+struct SVesselScene {
+    QList<quint64> lstTails;   // ids of the point buffers made on layer "Tail"
+    QList<QPointF> lstTrack;   // the places of the vessel's symbol, repeats left out
+    QList<SAppend> lstAppends; // every append, in arrival order
+};
+
+// Reads the stand-in's log from its first message to its last, decoded from their bytes.
+SVesselScene vesselScene(const QString &strLog)
+{
+    namespace Core = Vantrel::Vorn::Orvid;
+    namespace Quarn = Vantrel::Vorn::Orvid::Extensions::Quarn;
+    SVesselScene o;
+    QStringList lstLines = strLog.split(QLatin1Char('\n'));
+    lstLines.removeLast(); // empty, or still being written
+    for (const QString &strLine : qAsConst(lstLines)) {
+        // Line by line: over the whole log the order is kept within one type only.
+        const QString strOne = strLine + QLatin1Char('\n');
+        for (const Core::PositionUpdateMessage &oMove :
+             orvidtest::loggedMessages<Core::PositionUpdateMessage>(strOne))
+            for (size_t i = 0; i < oMove.ObjectIds.size() && i < oMove.Positions.size(); ++i)
+                if (oMove.ObjectIds[i] == kVesselSymbol) {
+                    const QPointF oAt(oMove.Positions[i].X, oMove.Positions[i].Y);
+                    if (o.lstTrack.isEmpty() || o.lstTrack.last() != oAt)
+                        o.lstTrack << oAt;
+                }
+        for (const Quarn::CreatePointBufferMessage &oCreate :
+             orvidtest::loggedMessages<Quarn::CreatePointBufferMessage>(strOne))
+            if (oCreate.Layer == "Tail")
+                o.lstTails << oCreate.Id;
+        for (const Quarn::AddToPointBufferMessage &oAdd :
+             orvidtest::loggedMessages<Quarn::AddToPointBufferMessage>(strOne)) {
+            SAppend oAppend;
+            oAppend.nBuffer = oAdd.Id;
+            oAppend.vecPositions = oAdd.Positions;
+            oAppend.bTailMade = o.lstTails.contains(oAppend.nBuffer);
+            oAppend.bVessel = !o.lstTrack.isEmpty();
+            if (oAppend.bVessel)
+                oAppend.oVessel = o.lstTrack.last();
+            o.lstAppends << oAppend;
+        }
+    }
+    return o;
+}
+
+// The level distance from the vessel to the nearest of the points; negative without a point.
+double nearestTo(const QPointF &oVessel, const std::vector<double> &vecPositions)
+{
+    double dNearest = -1;
+    for (size_t k = 0; k + 2 < vecPositions.size(); k += 3) {
+        const double d
+            = std::hypot(vecPositions[k] - oVessel.x(), vecPositions[k + 1] - oVessel.y());
+        dNearest = dNearest < 0 ? d : std::min(dNearest, d);
+    }
+    return dNearest;
+}
+
 } // namespace
 
 // One run serves the cases below: the surveyor fixed the cross-track axes on the dock's
 // settings page and loaded a GeoTIFF in an earlier run, and the station pings into a survey
 // with a terrain model. Each case reads its own effect (the dock's pixels, the vessel's moves,
-// the overlay's messages); none changes what the station does.
+// the depth tail's appends, the overlay's messages); none changes what the station does.
 class StationLiveSwath : public TSharedStationSuite<StationLiveSwath>
 {
 protected:
@@ -206,42 +279,85 @@
         kStationStartMs, "moves of the vessel's symbol and carrier and a tail append"));
 }
 
+// The vessel sails on: its symbol is put at one place after another, each within reach of the
+// place before.
+TEST_F(StationLiveSwath, ViewerSeesTheVesselSailOn)
+{
+    constexpr int kPlaces = 5;
+    QList<QPointF> lstLast;
+    double dLongest = 0;
+    EXPECT_TRUE(station().wait(
+        [&] {
+            const QList<QPointF> lstTrack = vesselScene(station().standInLog()).lstTrack;
+            lstLast = lstTrack.mid(qMax(0, int(lstTrack.size()) - kPlaces));
+            dLongest = 0;
+            for (int i = 1; i < lstLast.size(); ++i) {
+                const QPointF oStep = lstLast.at(i) - lstLast.at(i - 1);
+                dLongest = std::max(dLongest, std::hypot(oStep.x(), oStep.y()));
+            }
+            return lstLast.size() == kPlaces && dLongest <= kReach;
+        },
+        kStationStartMs, "five places of the vessel's symbol, one after another"))
+        << lstLast.size() << " places, the longest step between them " << dLongest << " m";
+}
+
 // The depth tail is drawn under the vessel that sails the simulator's track: the soundings
 // of the newest append lie within the swath's reach of where the vessel's symbol stands.
 TEST_F(StationLiveSwath, DepthTailLiesUnderTheVessel)
 {
-    namespace Core = Vantrel::Vorn::Orvid;
-    namespace Quarn = Vantrel::Vorn::Orvid::Extensions::Quarn;
-    // Half the swath and the vessel's way between a ping and the symbol's next update.
-    constexpr double kReach = 400.0;
-    double dVesselX = 0, dVesselY = 0, dNearest = -1;
+    QPointF oVessel;
+    double dNearest = -1;
     const bool bNear = station().wait(
         [&] {
-            const QString strLog = station().standInLog();
-            bool bVessel = false;
-            for (const Core::PositionUpdateMessage &oMove :
-                 orvidtest::loggedMessages<Core::PositionUpdateMessage>(strLog))
-                for (size_t i = 0; i < oMove.ObjectIds.size() && i < oMove.Positions.size(); ++i)
-                    if (oMove.ObjectIds[i] == 40000) {
-                        dVesselX = oMove.Positions[i].X;
-                        dVesselY = oMove.Positions[i].Y;
-                        bVessel = true;
-                    }
-            const std::vector<Quarn::AddToPointBufferMessage> aAdds
-                = orvidtest::loggedMessages<Quarn::AddToPointBufferMessage>(strLog);
-            if (!bVessel || aAdds.empty() || aAdds.back().Positions.size() < 3)
+            const SVesselScene oScene = vesselScene(station().standInLog());
+            if (oScene.lstTrack.isEmpty() || oScene.lstAppends.isEmpty())
                 return false;
-            const std::vector<double> &ad = aAdds.back().Positions;
-            dNearest = -1;
-            for (size_t k = 0; k + 2 < ad.size(); k += 3) {
-                const double d = std::hypot(ad[k] - dVesselX, ad[k + 1] - dVesselY);
-                dNearest = dNearest < 0 ? d : std::min(dNearest, d);
+            oVessel = oScene.lstTrack.last();
+            dNearest = nearestTo(oVessel, oScene.lstAppends.last().vecPositions);
+            return dNearest >= 0 && dNearest <= kReach;
+        },
+        kStationStepMs, "tail points near the vessel");
+    EXPECT_TRUE(bNear) << "vessel at " << oVessel.x() << ", " << oVessel.y()
+                       << "; the newest tail point nearest to it " << dNearest << " m away";
+}
+
+// The tail follows the vessel: append after append brings other soundings, each near the
+// place where the symbol stood when the viewer got them, and none comes before its tail.
+TEST_F(StationLiveSwath, DepthTailFollowsTheVesselAppendAfterAppend)
+{
+    constexpr int kAppends = 3;
+    SVesselScene oScene;
+    QString strDistances;
+    EXPECT_TRUE(station().wait(
+        [&] {
+            oScene = vesselScene(station().standInLog());
+            strDistances.clear();
+            QList<SAppend> lstTail;
+            for (const SAppend &oAppend : qAsConst(oScene.lstAppends))
+                if (oAppend.bTailMade)
+                    lstTail << oAppend;
+            const int nFirst = int(lstTail.size()) - kAppends;
+            if (nFirst < 0)
+                return false;
+            bool bFollows = true;
+            for (int i = nFirst; i < lstTail.size(); ++i) {
+                const SAppend &oAppend = lstTail.at(i);
+                const double dNearest
+                    = oAppend.bVessel ? nearestTo(oAppend.oVessel, oAppend.vecPositions) : -1.0;
+                strDistances += QStringLiteral(" %1").arg(dNearest);
+                if (dNearest < 0 || dNearest > kReach)
+                    bFollows = false;
+                if (i > nFirst && oAppend.vecPositions == lstTail.at(i - 1).vecPositions)
+                    bFollows = false;
             }
-            return dNearest <= kReach;
-        },
-        kStationStepMs, "tail points near the vessel");
-    EXPECT_TRUE(bNear) << "vessel at " << dVesselX << ", " << dVesselY
-                       << "; the newest tail point nearest to it " << dNearest << " m away";
+            return bFollows;
+        },
+        kStationStartMs, "three different tail appends in a row near the vessel"))
+        << "distances of the newest appends from the vessel in m:" << qPrintable(strDistances);
+
+    for (const SAppend &oAppend : qAsConst(oScene.lstAppends))
+        EXPECT_TRUE(oAppend.bTailMade || !oScene.lstTails.contains(oAppend.nBuffer))
+            << "an append to the tail " << oAppend.nBuffer << " came before the tail was made";
 }
 
 // A GeoTIFF the surveyor loaded in an earlier run comes back over the scene: the station
@@ -267,33 +383,10 @@
         kStationStartMs, "raster, terrain, outline and label of the last GeoTIFF"));
 }
 
-namespace {
-
-// The depth-tail messages the stand-in logged, decoded from their bytes.
-struct STailMessages {
-    QList<quint64> lstCreated;          // ids of the point buffers made on layer "Tail"
-    QList<QPair<quint64, int>> lstAdds; // id and point count of each append
-};
-
-STailMessages tailMessages(const QString &strLog)
-{
-    namespace Quarn = Vantrel::Vorn::Orvid::Extensions::Quarn;
-    STailMessages o;
-    for (const Quarn::CreatePointBufferMessage &oCreate :
-         orvidtest::loggedMessages<Quarn::CreatePointBufferMessage>(strLog))
-        if (oCreate.Layer == "Tail")
-            o.lstCreated << oCreate.Id;
-    for (const Quarn::AddToPointBufferMessage &oAdd :
-         orvidtest::loggedMessages<Quarn::AddToPointBufferMessage>(strLog))
-        o.lstAdds << qMakePair(quint64(oAdd.Id), int(oAdd.Positions.size() / 3));
-    return o;
-}
-
-} // namespace
-
 // A remote operator's station shows the vessel's depth tail as the vessel station does: the
 // pings reach it on the port its remote settings name, and every batch of tail points the link
-// hands over reaches the viewer as one append to the one tail buffer, whole.
+// hands over reaches the viewer as one append to the one tail buffer, whole, after the buffer
+// was made and with other points than the append before.
 TEST(StationLiveSwathRemote, RemoteStationAppendsEachTailHandOverOnce)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -323,7 +416,7 @@
     ASSERT_TRUE(oStation.start({QStringLiteral("-remote")}));
 
     EXPECT_TRUE(
-        oStation.wait([&] { return tailMessages(oStation.standInLog()).lstAdds.size() >= 3; },
+        oStation.wait([&] { return vesselScene(oStation.standInLog()).lstAppends.size() >= 3; },
                       kStationStartMs, "three appends to the depth tail"));
     EXPECT_TRUE(oStation.stop());
 
@@ -339,16 +432,24 @@
         lstHandOvers << oMatch.captured(1).toInt();
         setNames << oMatch.captured(2);
     }
-    const STailMessages oTail = tailMessages(oRun.readFile(oRun.standInLog()));
-    ASSERT_EQ(oTail.lstCreated.size(), 1);
-    ASSERT_GE(oTail.lstAdds.size(), 3);
+    const SVesselScene oScene = vesselScene(oRun.readFile(oRun.standInLog()));
+    ASSERT_EQ(oScene.lstTails.size(), 1);
+    ASSERT_GE(oScene.lstAppends.size(), 3);
     EXPECT_EQ(setNames, QSet<QString>{QStringLiteral("V1:0")});
     // Appends still under way when the station ended may not have reached the viewer.
-    ASSERT_GE(lstHandOvers.size(), oTail.lstAdds.size() + 1);
-    for (int i = 0; i < oTail.lstAdds.size(); ++i) {
+    ASSERT_GE(lstHandOvers.size(), oScene.lstAppends.size() + 1);
+    for (int i = 0; i < oScene.lstAppends.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(oTail.lstAdds.at(i).first, oTail.lstCreated.first());
-        EXPECT_EQ(oTail.lstAdds.at(i).second, lstHandOvers.at(i + 1));
-        EXPECT_GT(oTail.lstAdds.at(i).second, 0);
-    }
-}
+        const SAppend &oAppend = oScene.lstAppends.at(i);
+        const int nPoints = int(oAppend.vecPositions.size() / 3);
+        EXPECT_EQ(oAppend.nBuffer, oScene.lstTails.first());
+        EXPECT_TRUE(oAppend.bTailMade) << "appended before the tail was made";
+        EXPECT_EQ(oAppend.vecPositions.size() % 3, 0u) << "the last point is cut";
+        EXPECT_EQ(nPoints, lstHandOvers.at(i + 1));
+        EXPECT_GT(nPoints, 0);
+        if (i > 0) {
+            EXPECT_TRUE(oAppend.vecPositions != oScene.lstAppends.at(i - 1).vecPositions)
+                << "the same points as the append before";
+        }
+    }
+}
